The backend tests can only use the fake backend with its default capabilities. Once the shared helper has handed it to the controller, a test can no longer change its fields. As a result, no test sees a clipped-sample count other than 0, a start refused with a reason, or a stack number that the fake accepts.

Let a test adjust the fake before the controller owns it, with existing calls to the helper working as before. Add cases showing that changed capabilities, clipped samples, start results with their reason, and accepted stack numbers reach the caller through the controller.

The helper `make()` builds a `VexHwCtrl`, creates a `FakeBackend` and moves it into the controller through `addBackend`. Its single optional parameter, `ppCalls`, hands out the fake's `Calls` record before that move. The record tells a test what the controller asked of the fake. It gives no way to influence what the fake answers, because the capability fields are members of the backend itself and not of `Calls`.

`FakeBackend` is designed to be adjusted. Its public fields include `m_lstRates`, `m_uFeatures`, `m_iResolution`, `m_fStackable`, `m_llClipped` and `m_strStartError`, and its methods answer from them. Through `make()` those fields always keep their defaults. After `std::move(pFake)` the local pointer is empty, and `VexHwCtrl` offers no accessor that returns a backend, so the only moment to set a field lies inside `make()`, just before `addBackend`.

The defaults hide failures. Take the clipped-sample count. With the default `m_llClipped` of 0, asking the opened fake for `HW_KEY_CLIPPED_SAMPLES` through `getDeviceValue` gives 0. The documented answer for an unknown key or device is also 0. From the return value, a test therefore cannot tell a forwarded key from one that the controller drops. With the field set to 37, the only correct return value is 37, and the variable behind the pointer must hold 37 too.

Stacking has the same weakness. With `m_fStackable` at false, `setStackNumber` records the device index and then refuses. A controller that reached the right backend but ignored its return value and always reported failure would look correct for the fake. Once the fake accepts, `setDeviceValue` has to return true, while `iLastStackDevice` still shows which index arrived.

I give `make()` a second optional parameter, a callable that receives the `FakeBackend` by reference. It runs after `ppCalls` is filled and immediately before the move. It defaults to an empty `std::function`, and the helper checks it before calling, so `make()` and `make(&pCalls)` compile and behave as they do today. `std::function` needs the `<functional>` header, which I include directly and do not rely on a Qt header to bring in.

One alternative is to add a parameter for each field. That would give the helper a long list of positional arguments, most of them irrelevant to any one test, and it would grow with each new field. Another is for each new test to build its own controller and fake. That would repeat the simulator set-up and the ownership order, which is exactly what the helper exists to keep in one place. A callable keeps each test's deviation from the defaults beside its checks.

Putting the settable fields into the shared `Calls` record would also work, but it would change `FakeBackend`, which other tests may use, and it would mix what the controller asked with what the fake answers. It would also allow a field to change while the controller is running, which none of these cases needs.

For the capabilities I choose values that all differ from the defaults: rates of 250 and 4000, volts per division and offset as the settable features, 14 bits and 3 channels. By default the fake reports 10 bits and the coupling feature. After `fake:1` is opened, `resolutionBits()` must give 14 and `sampleRateTable()` the two new rates. The acquisition mode takes its top rate from the last entry of the list, so `llMaxRate` must be 4000 and `sMaxChannels` must be 3.

Channel features have an upper bound worth checking. The fake reports features for indices from 0 up to, but not including, `channelCount()`, which is 3 here. So index 2 gives the configured bits and index 3 gives 0. The fake takes the channel count from its first device, but I set it on each device in the list, so that the listed devices agree with what the opened one reports.

The clipped-sample case also covers the negative side of `getDeviceValue`. The fake does not answer `HW_KEY_STOP_CAUSE`, and only device 0 is open, so device 1 does not exist for this call. The controller's header promises that both requests return 0 and leave the caller's variable alone. I preset the variable to -1 before them, because a preset of 0 would not reveal an unwanted write.

The start case has two rows. With an empty reason the fake starts once a device is open, so `startAcquisition()` gives true and `lastError()` is empty. With the reason "20000 S/s refused", the start gives false and `lastError()` must return that text unchanged. The fake reports itself stopped and has no block in either row, so `pollStatus()` must be `HW_STATUS_STOPPED` and `fetchBlock()` must be null.

After a refused start, I open the simulated device `A-1` and check that the fake's reason is no longer returned. The header describes `lastError()` as belonging to the backend of the opened devices, so a stale reason would mislead the user. I compare only against the fake's text and do not require an empty string, because what the simulated backend says at that point is its own matter. I also do not start the simulator there, since it may first need its parameters applied.

For stacking I look up `fake:0` by serial in the enumerated list and do not assume a position. A built-in backend may find a real instrument on the machine, which would shift the later entries. The two fake devices are adjacent, so the found index and the next one must arrive at the fake as 0 and 1. Checking both shows that the index is translated for each device and is not a constant. The status record stays refused, because `FakeBackend` does not override `stackStatus` and the base class returns false.

The comments need small updates as well. The opening comment should mention that a test may set the fake's fields, and what the new cases check, and the helper's comment should explain the callable and its timing. No production code has to change, because the fake and the controller already offer everything that these cases use. The new checks rest on the documented contract of `VexHwCtrl` and on the fake's own answers, and I still have to run them against the controller's implementation to confirm that it forwards each call as its header says.

@@ -5,7 +5,9 @@
  * built-in backends before the added one. They check that openDevices routes a serial list to a
  * single owning backend and refuses mixed lists, and that table queries follow the opened backend.
  * They check that switching closes the other backend, that stack calls use the owning backend's
- * own index, and that options reach backends added later.
+ * own index, and that options reach backends added later. A test may also have make() set the
+ * fake's fields before ownership moves; those tests check that changed capabilities, clipped
+ * samples, start results and accepted stack numbers reach the caller.
  */
 #include "FakeBackend.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <functional>
 
 // VexHwCtrl with the simulated library and a second backend: enumeration
 // lists both, opening routes to the owner, and the opened backend answers.
@@ -39,8 +43,10 @@
         return { a, b };
     }
 
-    // A controller with the two simulated devices and two fake ones.
-    std::unique_ptr<VexHwCtrl> make(std::shared_ptr<FakeBackend::Calls> *ppCalls = nullptr)
+    // A controller with the two simulated devices and two fake ones. fnSetUp, when given, may
+    // change the fake's public fields before the controller owns it.
+    std::unique_ptr<VexHwCtrl> make(std::shared_ptr<FakeBackend::Calls> *ppCalls = nullptr,
+        const std::function<void(FakeBackend &)> &fnSetUp = nullptr)
     {
         // Set before the controller exists, so its simulated backend finds these two devices.
         VexHwSim::setDevices(twoSimulated());
@@ -49,6 +55,9 @@
         // Taken before the move, because pFake is empty once std::move hands it to the controller.
         if (ppCalls)
             *ppCalls = pFake->calls();
+        // Also before the move: the controller does not hand its backends out again.
+        if (fnSetUp)
+            fnSetUp(*pFake);
         pHw->addBackend(std::move(pFake));
         return pHw;
     }
@@ -164,6 +173,46 @@
         QCOMPARE(pHw->channelCount(), 2);
     }
 
+    void changedCapabilitiesReachTheCaller()
+    {
+        // Every value differs from the fake's defaults, so the defaults cannot pass for them.
+        const QList<qint64> lstRates { 250, 4000 };
+        const quint32 uFeatures = CH_FEATURE_VOLT_DIV | CH_FEATURE_OFFSET;
+        auto pHw = make(nullptr, [&](FakeBackend &fake) {
+            fake.m_lstRates = lstRates;
+            fake.m_uFeatures = uFeatures;
+            fake.m_iResolution = 14;
+            for (DEV_INFO &info : fake.m_lstDevices)
+                info.iChannels = 3;
+        });
+        pHw->enumDevices();
+        QVERIFY(pHw->openDevices({ QStringLiteral("fake:1") }, nullptr));
+        QCOMPARE(pHw->channelCount(), 3);
+        QCOMPARE(pHw->sampleRateTable(), lstRates);
+        QCOMPARE(pHw->resolutionBits(), 14);
+        QCOMPARE(pHw->acqModeTable(0).size(), 1);
+        QCOMPARE(pHw->acqModeTable(0).first().llMaxRate, qint64(4000));
+        QCOMPARE(pHw->acqModeTable(0).first().sMaxChannels, qint16(3));
+        // Index 2 is the last channel; index 3 is past it and has no features.
+        QCOMPARE(pHw->channelFeatures(2), uFeatures);
+        QCOMPARE(pHw->channelFeatures(3), quint32(0));
+    }
+
+    void clippedSamplesComeFromTheOpenedBackend()
+    {
+        auto pHw = make(nullptr, [](FakeBackend &fake) { fake.m_llClipped = 37; });
+        pHw->enumDevices();
+        QVERIFY(pHw->openDevices({ QStringLiteral("fake:0") }, nullptr));
+        qint64 llValue = -1;
+        QCOMPARE(pHw->getDeviceValue(0, HW_KEY_CLIPPED_SAMPLES, &llValue), qint64(37));
+        QCOMPARE(llValue, qint64(37));
+        // A key the fake does not know and a device that is not open: 0, and llValue untouched.
+        llValue = -1;
+        QCOMPARE(pHw->getDeviceValue(0, HW_KEY_STOP_CAUSE, &llValue), qint64(0));
+        QCOMPARE(pHw->getDeviceValue(1, HW_KEY_CLIPPED_SAMPLES, &llValue), qint64(0));
+        QCOMPARE(llValue, qint64(-1));
+    }
+
     void switchingBackendsClosesTheOther()
     {
         std::shared_ptr<FakeBackend::Calls> pCalls;
@@ -176,6 +225,31 @@
         QCOMPARE(pCalls->iCloses, iCloses + 1);
         pHw->closeDevices();
         QCOMPARE(pHw->deviceCount(), 0);
+    }
+
+    void startFollowsTheOpenedBackend_data()
+    {
+        QTest::addColumn<QString>("strReason");
+        QTest::newRow("accepted") << QString();
+        QTest::newRow("refused") << QStringLiteral("20000 S/s refused");
+    }
+    void startFollowsTheOpenedBackend()
+    {
+        QFETCH(QString, strReason);
+        auto pHw = make(nullptr, [&](FakeBackend &fake) { fake.m_strStartError = strReason; });
+        pHw->enumDevices();
+        QVERIFY(pHw->openDevices({ QStringLiteral("fake:0") }, nullptr));
+        QCOMPARE(pHw->startAcquisition(), strReason.isEmpty());
+        QCOMPARE(pHw->lastError(), strReason);
+        // Started or not, the fake is stopped at once and has no block to give.
+        QCOMPARE(pHw->pollStatus(), quint32(HW_STATUS_STOPPED));
+        QVERIFY(!pHw->fetchBlock());
+        pHw->stopAcquisition();
+
+        // The fake's reason does not outlive the switch to another backend.
+        QVERIFY(pHw->openDevices({ QStringLiteral("A-1") }, nullptr));
+        if (!strReason.isEmpty())
+            QVERIFY(pHw->lastError() != strReason);
     }
 
     void stackCallsUseTheBackendsOwnIndex()
@@ -197,6 +271,28 @@
         QVERIFY(pHw->setDeviceValue(0, HW_CODE_STACK_NUMBER, &uNumber));
         QVERIFY(pHw->getDeviceRecord(0, HW_CODE_STACK_STATUS, &status));
         QVERIFY(!pHw->setDeviceValue(1, HW_CODE_STACK_NUMBER, &uNumber)); // not stackable
+    }
+
+    void acceptedStackNumberReachesTheCaller()
+    {
+        std::shared_ptr<FakeBackend::Calls> pCalls;
+        auto pHw = make(&pCalls, [](FakeBackend &fake) { fake.m_fStackable = true; });
+        // Found by serial, since a built-in backend may list real instruments before the fake's.
+        const QList<DEV_INFO> lst = pHw->enumDevices();
+        int iFirst = -1;
+        for (int i = 0; i < lst.size(); ++i) {
+            if (lst[i].strSerial == QLatin1String("fake:0"))
+                iFirst = i;
+        }
+        QVERIFY(iFirst >= 0);
+        const unsigned uNumber = 5;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(pHw->setDeviceValue(iFirst + i, HW_CODE_STACK_NUMBER, &uNumber));
+            QCOMPARE(pCalls->iLastStackDevice, i);
+        }
+        // The fake takes stack numbers but has no cable status to report.
+        STACK_STATUS status;
+        QVERIFY(!pHw->getDeviceRecord(iFirst, HW_CODE_STACK_STATUS, &status));
     }
 
     void optionsReachEveryBackend()
